When one of the shell option tests fails, the output often does not say what went wrong. Long image paths are printed twice in full with no hint where they differ. Quoted-in values with trailing blanks look like plain ones, and failed switch checks do not show the resulting options. If the writer ever omitted its last newline, the read-back test would loop forever instead of failing. Please make these failures point at the cause. The claims that unknown keys are ignored and that written options read back unchanged should also be checked in full.

The checks in this file are mostly sound, but their failure output is weak. A test of a settings reader earns its keep on the day it fails, and on that day the person reading the log needs three things: the exact input, the resulting options and the place where two texts part. At present several checks give only one of these, and some give none.

The clearest case is the round trip of `RomPath`. `EXPECT_EQ(options.rom_path, c.path)` prints both strings whole, and the launcher accepts paths of up to 4095 characters. Take "/roms/" followed by 1500 letters q and ".nes", which is 1510 characters. If a reader cut it at 1023 characters, the present line would print two long runs of the same letter, and the reader of the log would have to count them.

I want a comparison that reports both lengths, the index of the first difference and a short excerpt from each text. For that example it says that 1023 characters differ from 1510 characters at index 1023. The expected excerpt shows 24 characters before that index and 24 from it onwards, while the actual excerpt ends at the cut. That is enough to recognise a truncation at once.

The excerpts have to be quoted, because the other likely loss here is a trailing blank or tab. For "/roms/a.nes" against the same text with a tab at its end, the difference is at index 11, and the quoted expected text ends in a visible `\t`. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes control characters, so I use it instead of writing an escaper. A `const char*` passed straight to it would also print the pointer, so a small `quoted` function takes a `std::string`.

I make the comparison a predicate for `EXPECT_PRED_FORMAT2` and do not compute the difference inside the streamed message. The predicate form supplies the two expressions as text, stays a nonfatal check like the present one, and replaces the full dump. A message added to `EXPECT_EQ` would still come after both complete strings. The condition is still exact equality of the two strings, so nothing is loosened.

The round trip has three stages: storing by the launcher, reading through the settings reader and rewriting by the settings writer. When the last comparison fails, the first file has already been replaced. I therefore keep the text of the stored file and attach it to the failures of the reading stage, while the failure after rewriting shows the file as it then stands. This tells whether `store_rom_path` or a later step lost the characters.

Printing those files raw would bring the long path back into the log. `outline` numbers the lines, quotes them, and cuts each line after 60 characters, adding its full length when something was cut. A `RomPath` line with a path of 100 characters has 110 characters altogether, so the outline shows its first 60 and then the count 110. The section structure stays readable, and trailing blanks of short lines are visible.

The same test passes `nullptr` as the error stream to `read_settings`, so any complaint of the reader about a line is thrown away. The header says that unparsable values are reported on that stream when it is not null. Passing `stderr` keeps such a report next to the failure. It has no influence on the result of the reading, and the file written there should probably produce no message at all.

In the table test, the present message streams the value without quotes, so a value of "55  " looks the same as "55". It also shows only the field under test. If the reader stored a value in a neighbouring field, the log would report the default and nothing else. Quoting the value and appending the lines `shell_options_write` produces for the object shows where the value went. The switch checks gain the same text, since a failed `EXPECT_FALSE(o.splash)` otherwise reports only a boolean.

Using the shell's own writer for these messages has a cost: a fault in the writer could colour the message. I accept that, because the checks themselves still compare the fields directly. The alternative is a second list of all the `ShellOptions` fields in this file, which would fall behind as soon as a field is added. The streamed expressions are evaluated only on failure, so passing runs do no extra writing for them.

The read-back loop has a real trap. It finds the newline, then sets `start = end + 1`. If the last newline were missing, `end` would be `std::string::npos`, `end + 1` would wrap to 0, and the loop would begin again without end. A hung test is the worst diagnostic of all. Likewise, a line without " = " makes `eq + 3` wrap to 2, so the value would be an arbitrary tail of the line. Both conditions become fatal assertions that quote the offending text.

Two claims there are also only partly checked. The comment above the loop says that every written line reads back to the same options, yet fields such as the effects volume have no comparison among the six that follow. Writing `back` again and comparing it with `text` covers them all, and GoogleTest prints a line diff for such texts. Similarly, the read of the key "Unknown" is followed by no check, only by a comment. Comparing the written text before and after it turns the comment into an expectation, which matches the documented behaviour of `shell_option_read`.

In the settings file test, a missing phrase is reported without the note in which it was sought, and a line that is no comment is shown as 40 characters that may run into the next line. I print the note with the missing phrase, and the complete quoted line with its number. The condition stays equivalent: a line is accepted when it is empty or begins with `#`. The newline search cannot fail before `bindings`, because the header matched there ends in a newline itself.

Finally, these helpers speak only when something fails, so a mistake in them could stay unnoticed for long. One small test should pin them: equal texts succeed, the truncated path names index 1023 and does not dump the path, the lost tab is visible, and the outline cuts a long line with its length. The helpers live in the unnamed namespace, need `<sstream>` besides what is already included, and touch nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/host.h"
@@ -14,6 +15,85 @@
 #include "tests/support/portable.h"
 
 namespace {
+
+// What the checks below say when they fail. Paths here run to thousands of characters and differ in
+// blanks at their end, so texts are quoted, and long ones shown only around the place that matters.
+
+// Characters shown on each side of the first difference between two texts.
+constexpr size_t kExcerptReach = 24;
+// Characters of a line that outline() shows.
+constexpr size_t kOutlineLineMax = 60;
+
+// A text in quotes, with tabs and other control characters as escapes.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The [Game] lines the shell writes for these options: every field at once, for checks that look at
+// a single one.
+std::string written_text(const ShellOptions& options) {
+    std::string text;
+    shell_options_write(options, &text);
+    return text;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// A settings text with its lines numbered and quoted; a long line is cut and its length given.
+std::string outline(const std::string& text) {
+    std::string out;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out += std::to_string(++number) + ": " + quoted(line.substr(0, kOutlineLineMax));
+        if (line.size() > kOutlineLineMax) out += "... (" + std::to_string(line.size()) + " characters)";
+        out += '\n';
+    }
+    return out;
+}
+
+// The characters around an index of a text; the index may be the text's size.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    return quoted(text.substr(from, at - from + kExcerptReach));
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure gives both lengths and the first difference, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " characters) differs from " << expected_name << " ("
+           << expected.size() << " characters) at index " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// The helpers speak only when another check fails, so what they say is pinned here.
+TEST(ShellOptionsMessages, PointAtTheDifference) {
+    const std::string path = "/roms/" + std::string(1500, 'q') + ".nes";
+    EXPECT_TRUE(same_text("read", "stored", path, path));
+
+    const testing::AssertionResult cut = same_text("read", "stored", path.substr(0, 1023), path);
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find("read (1023 characters) differs from stored (1510 characters) at index 1023"),
+              std::string::npos)
+        << said;
+    EXPECT_LT(said.size(), 300u) << "the path itself is not printed whole";
+
+    const testing::AssertionResult tab = same_text("read", "stored", "/roms/a.nes", "/roms/a.nes\t");
+    EXPECT_FALSE(tab);
+    EXPECT_NE(std::string(tab.message()).find("expected: \"/roms/a.nes\\t\""), std::string::npos) << tab.message();
+
+    EXPECT_EQ(outline("[Game]\nRomPath = " + std::string(100, 'p') + "\n"),
+              "1: \"[Game]\"\n2: \"RomPath = " + std::string(50, 'p') + "\"... (110 characters)\n");
+}
 
 // These tests call the shell's option reader and writer directly on a ShellOptions, then again
 // through the callbacks the host's settings code takes. The reader applies one key at a time to an
@@ -63,7 +143,9 @@
         // the default visible where a value is rejected.
         ShellOptions o;
         shell_option_read(o, c.key, c.value);
-        EXPECT_EQ(o.*c.field, c.expected) << c.key << " = " << c.value;
+        // All the options are shown, so a value that went to another field can be seen there.
+        EXPECT_EQ(o.*c.field, c.expected) << c.key << " = " << quoted(c.value) << " gives the options\n"
+                                          << written_text(o);
     }
 }
 
@@ -74,9 +156,9 @@
     shell_option_read(o, "Splash", "0");
     shell_option_read(o, "UpdateCheck", "0");
     shell_option_read(o, "Achievements", "7");
-    EXPECT_FALSE(o.splash);
-    EXPECT_FALSE(o.update_check);
-    EXPECT_TRUE(o.achievements);
+    EXPECT_FALSE(o.splash) << written_text(o);
+    EXPECT_FALSE(o.update_check) << written_text(o);
+    EXPECT_TRUE(o.achievements) << written_text(o);
 
     struct RomCase {
         const char* value;
@@ -94,13 +176,15 @@
     for (const RomCase& c : roms) {
         ShellOptions r;
         shell_option_read(r, "Rom", c.value);
-        EXPECT_EQ(r.rom, c.expected) << c.value;
+        EXPECT_EQ(r.rom, c.expected) << "Rom = " << quoted(c.value);
     }
     ShellOptions p;
     // Unlike Rom, RomPath takes the whole value, so the blank inside the file name stays.
     shell_option_read(p, "RomPath", "/home/player/roms/dusk abbey.nes");
     EXPECT_EQ(p.rom_path, "/home/player/roms/dusk abbey.nes");
-    shell_option_read(p, "Unknown", "1");  // ignored
+    const std::string before = written_text(p);
+    shell_option_read(p, "Unknown", "1");
+    EXPECT_EQ(written_text(p), before) << "an unknown key is ignored";
 }
 
 TEST(ShellOptions, WrittenInOrderAndReadBack) {
@@ -129,17 +213,22 @@
     // Every written line reads back to the same options.
     ShellOptions back;
     size_t start = 0;
-    // Relies on each line, the last included, ending in a newline: end + 1 is then the next line's
-    // start, and after the last line it equals text.size(), which ends the loop.
+    // Each line, the last included, has to end in a newline: end + 1 is then the next line's start,
+    // and after the last line it equals text.size(), which ends the loop. Without the newline
+    // end + 1 would wrap to 0 and the loop would start over for ever, so that fails first.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after " << quoted(text.substr(start));
         const std::string line = text.substr(start, end - start);
         // Splits at the first " = ", so a later one would stay in the value. For "RomPath =
         // /tmp/x.nes" eq is 7 and the value starts at 10.
         const size_t eq = line.find(" = ");
+        ASSERT_NE(eq, std::string::npos) << "no \" = \" in the line " << quoted(line);
         shell_option_read(back, line.substr(0, eq).c_str(), line.substr(eq + 3).c_str());
         start = end + 1;
     }
+    // Written again, the options give the same text: this covers the fields not named below too.
+    EXPECT_EQ(written_text(back), text);
     EXPECT_EQ(back.filter, o.filter);
     EXPECT_EQ(back.music_volume, o.music_volume);
     EXPECT_EQ(back.aspect, o.aspect);
@@ -189,17 +278,22 @@
         // before store_rom_path runs. It holds no RomPath line, and truncation drops the previous
         // case's.
         std::ofstream(config, std::ios::trunc) << "[Display]\nWindowScale = 2\n[Game]\nRom = ask\n";
-        ASSERT_TRUE(store_rom_path(path_text(dir), c.path));
+        ASSERT_TRUE(store_rom_path(path_text(dir), c.path)) << "cannot store the path in " << config;
+        // Kept for the messages, which tell by it whether storing or reading lost something; the
+        // rewriting below replaces the file.
+        const std::string stored = file_text(config);
         ShellOptions options;
         const SettingsShellHook hook{&options, &OptionsHook::read, &OptionsHook::write, nullptr};
         HostSettings settings;
         default_settings(&settings);
-        ASSERT_TRUE(read_settings(&settings, config.c_str(), nullptr, &hook));
-        EXPECT_EQ(options.rom_path, c.path);
-        ASSERT_TRUE(write_settings_file(settings, config.c_str(), &hook));
+        ASSERT_TRUE(read_settings(&settings, config.c_str(), stderr, &hook)) << "stored file:\n" << outline(stored);
+        EXPECT_PRED_FORMAT2(same_text, options.rom_path, c.path) << "stored file:\n" << outline(stored);
+        ASSERT_TRUE(write_settings_file(settings, config.c_str(), &hook)) << "cannot rewrite " << config;
         // Compares with the original path, not options.rom_path, so a loss in storing, reading or
         // rewriting shows up.
-        EXPECT_EQ(read_config_value(path_text(dir), "RomPath", kLauncherPathMax + 1), c.path);
+        EXPECT_PRED_FORMAT2(same_text, read_config_value(path_text(dir), "RomPath", kLauncherPathMax + 1), c.path)
+            << "rewritten file:\n"
+            << outline(file_text(config));
     }
     std::filesystem::remove_all(dir);
 }
@@ -231,11 +325,17 @@
     for (const char* part : {"[Gamepad.Player1]", "no effect in this game", "arrow keys", "left button or pad A",
                              "right button or pad B", "Space, Return", "Tab or pad X",
                              "W E R A S D F Z X C V", "[Keyboard.Shortcuts] and [Gamepad.Shortcuts] sections do apply"})
-        EXPECT_NE(said.find(part), std::string::npos) << part;
+        EXPECT_NE(said.find(part), std::string::npos) << quoted(part) << " is missing from the note:\n" << said;
     // Moves from line start to line start until it reaches the header; blank lines pass as well.
+    // The header ends in a newline itself, so the search for one always succeeds.
+    int number = 0;
     for (size_t at = note; at < bindings;) {  // every line of it a comment
-        EXPECT_TRUE(text.compare(at, 1, "#") == 0 || text.compare(at, 1, "\n") == 0) << text.substr(at, 40);
-        at = text.find('\n', at) + 1;
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        ++number;
+        EXPECT_TRUE(line.empty() || line[0] == '#')
+            << "line " << number << " of the note is no comment: " << quoted(line);
+        at = end + 1;
     }
 
     HostSettings back;
